Each entry in the motion primitive table states its argument count by hand and then unpacks the arguments by index in its own lambda. Nothing makes the two agree with each other or with the move's signature, so a slip could read past the end of the vector. An entry should need only its name and its move, with existing motion sources behaving exactly as before.

Each row of `Primitives` carries the same information more than once. The row for `Walk` gives the name, the count 5, and a lambda that passes `_Arguments[0]` to `_Arguments[4]` one by one. The lambda's parameter list is also written out again in all seven rows. The comment above the table admits the weak point: the count has to cover every index the lambda reads, because the lambda does not check the vector's size. The present counts are right, but only because someone kept them right.

The compiler cannot catch a slip here. If the row for `Walk` said 4 while its lambda still read index 4, the table would compile, and a call with four values would pass the count comparison that the comment describes. The lambda would then read beyond the end of the vector. Two swapped indices would compile as well, since every value is a `double`. The signature of the move already determines both the count and the order, so I want to derive them from it.

A size check inside each lambda would guard the read, but it would keep the duplicated count and add more text to every row. A macro could shorten the rows, yet it would still need the count. I prefer a template that takes the move as a non-type parameter. `ValueIndices` deduces the whole parameter list and subtracts one for the frame. I count it this way because a parameter pack followed by `SFrame&` cannot be deduced directly. `MakePrimitive` then uses the resulting index sequence for both `m_uArguments` and the vector accesses, so the two cannot differ. This needs `auto` template parameters from C++17, which the foundation headers already require through `std::is_trivially_copyable_v`, and it needs `<utility>` for `std::index_sequence`.

With the values 0.25, 20, 2, 15 and 4, the present `Walk` row has a count of 5 and calls `Walk(0.25, 20, 2, 15, 4, _Frame)`. The new row deduces six parameters, subtracts the frame to get 5, and expands to the same call. For `ArmsUp` with the single value 90, both forms have a count of 1 and call `ArmsUp(90, _Frame)`. The lambda still captures nothing, so it converts to the function pointer that `m_pApply` holds. The motion source code, which looks a primitive up by name and calls `m_pApply` with its arguments and frame, therefore needs no change. The functions are `constexpr`, so the table can still be initialised at compile time.

The deduction relies on the frame being the last parameter and on all the others being values; a move with the frame elsewhere fails to compile, which is what I want. The comment about keeping counts and indices in step has to go, while the remark that `ArmsUp` takes an angle remains useful. A test should pin the count for each of the seven names, and should compare the frame written through `m_pApply` with the one from a direct call. `Walk` with five distinct values is the best case, because it would reveal a wrong order.

@@ -9,6 +9,7 @@
 #include "tools/core/Formula.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Tools::Kinds
 {
@@ -21,20 +22,37 @@
     return Maths::CColor(float(_fR), float(_fG), float(_fB), float(_fA));
 }
 
-// The count must cover every index the lambda reads, as the lambda does not look at the vector's
-// size; the source reader compares counts before a call is stored. The value of ArmsUp is an
-// angle, not a phase.
+// The indices of the values a move takes: one for each parameter but the frame, which comes last.
+template <typename... TParameters>
+constexpr auto ValueIndices(void (*)(TParameters...))
+{
+    return std::make_index_sequence<sizeof...(TParameters) - 1>();
+}
+
+// The lambda does not look at the vector's size; the source reader compares counts before a call
+// is stored.
+template <auto Move, size_t... Indices>
+constexpr SMotionPrimitive MakePrimitive(const char* _pName, std::index_sequence<Indices...>)
+{
+    return {_pName, sizeof...(Indices),
+            [](const std::vector<double>& _Arguments, SFrame& _Frame) { Move(_Arguments[Indices]..., _Frame); }};
+}
+
+template <auto Move>
+constexpr SMotionPrimitive MakePrimitive(const char* _pName)
+{
+    return MakePrimitive<Move>(_pName, ValueIndices(Move));
+}
+
+// The value of ArmsUp is an angle, not a phase.
 const SMotionPrimitive Primitives[] = {
-    {"Vanish", 1, [](const std::vector<double>& _Arguments, SFrame& _Frame) { Vanish(_Arguments[0], _Frame); }},
-    {"Vacuumed", 1, [](const std::vector<double>& _Arguments, SFrame& _Frame) { Vacuumed(_Arguments[0], _Frame); }},
-    {"DropIn", 1, [](const std::vector<double>& _Arguments, SFrame& _Frame) { DropIn(_Arguments[0], _Frame); }},
-    {"Shake", 2,
-     [](const std::vector<double>& _Arguments, SFrame& _Frame) { Shake(_Arguments[0], _Arguments[1], _Frame); }},
-    {"Walk", 5,
-     [](const std::vector<double>& _Arguments, SFrame& _Frame)
-     { Walk(_Arguments[0], _Arguments[1], _Arguments[2], _Arguments[3], _Arguments[4], _Frame); }},
-    {"Breathe", 1, [](const std::vector<double>& _Arguments, SFrame& _Frame) { Breathe(_Arguments[0], _Frame); }},
-    {"ArmsUp", 1, [](const std::vector<double>& _Arguments, SFrame& _Frame) { ArmsUp(_Arguments[0], _Frame); }},
+    MakePrimitive<Vanish>("Vanish"),
+    MakePrimitive<Vacuumed>("Vacuumed"),
+    MakePrimitive<DropIn>("DropIn"),
+    MakePrimitive<Shake>("Shake"),
+    MakePrimitive<Walk>("Walk"),
+    MakePrimitive<Breathe>("Breathe"),
+    MakePrimitive<ArmsUp>("ArmsUp"),
 };
 } // namespace
 
